In the hand-computed schedule cases of the THarmonogramOdsetek test, each case lists its periods and then repeats figures that those periods already determine. These are the gross, tax and net totals, plus a yearly yield written out again from the net interest and the day count. Adding or correcting a case means keeping several copies of the same sums in step by hand. A case should state only its description, parameters, periods and end date. The totals and yield must still be checked as strictly as today, against the same values, in both the listed and the totals-only run.

A Przypadek currently carries six pieces of information: opis, parametry, okresy, the three totals brutto, podatek and netto, koniec and rentownosc, if the totals are counted as one group. Only some of them are independent. The three totals are the column sums of okresy, and rentownosc is the net total over the capital, scaled by 365 over the number of days. The end date is a separate fact, because the periods hold day counts and not dates.

The first case shows the repetition clearly. Its periods are 29, 31 and 30 days with gross interest of 3973, 4260 and 4137 grosze. The case then states 12370, 2352 and 10018, and finally the expression 100.18 / 10000 * 365 / 90 * 100. The net total therefore appears once in grosze and once in złote, and 90 is the sum of the three day counts. If one period were corrected, up to five other literals would have to follow it.

The cause is that the struct has no way to say that these figures belong together, so every row spells them out. The rows also do not agree on how to write the yield. The yearly case has a plain 4.05, the one-day case at 3.65 leaves out the division by days, and two cases have a bare 0. A reader has to work out that all of these are the same formula, which a comment on the rentownosc field explains far away from the rows.

I want the periods to be the single statement of the expected interest. A small function, Razem, adds up the days, gross, tax and net of a vector of Okres and returns the result as another Okres. That struct already has exactly the four fields needed, so a separate type for totals would only repeat it. Przypadek then keeps opis, parametry, okresy and koniec.

The important question is whether this weakens the test. It would if the expected totals came from the object under test, for example by summing h.Okresy(). Then an error in a period would carry over into the expectation. Razem takes p.okresy, which are the figures worked out by hand, so the totals reported by Oblicz are still compared with numbers that the production code has no part in.

Take the first case again under both forms. Today h.OdsetkiBrutto(), h.Podatek() and h.OdsetkiNetto() are compared with 12370, 2352 and 10018. With Razem the sums are 3973 + 4260 + 4137 = 12370, 755 + 810 + 787 = 2352 and 3218 + 3450 + 3350 = 10018. KwotaKoncowa() is expected to be 1 010 018 grosze either way. The daily case works out the same: thirty periods of 137, 27 and 110 give 4110, 810 and 3300, which are the literals in that row now.

The yield needs more care because it is floating point. The expected value becomes razem.netto over p.parametry.kwota, times 365, over razem.dni, times 100. For the first case that is 10018 / 1000000 × 365 / 90 × 100, about 4.06286, and the present 100.18 / 10000 × 365 / 90 × 100 is the same quantity with both amounts in złote. The two may differ in the last bits of the double, which is far below the tolerance of 1e-12, so that tolerance stays as it is.

The case with basis 360 is the one where a shared formula could go wrong. Its parameters carry podstawa 360, and it would be tempting to scale the yield by that field. The present row uses 203.62 / 10000 * 365 / 181 * 100, so the yield is annualised to 365 days whatever the interest year is, and RentownoscNettoRoczna is documented with 365 as well. I keep the literal 365 in the computation and move the remark about the 360 basis next to it, since that is where someone might be inclined to change it.

The net amount and the capital are both int64_t, so dividing them directly would truncate to 0. I cast both to double before the division. The remaining factors, 365 and the int32_t day count, are then promoted without loss. The two cases whose net interest is 0 still expect a yield of 0, because the numerator is 0 and their day count is 1. Division by zero does not arise, since every row lists at least one period with a positive number of days.

I considered keeping the totals as literals and adding an assertion that they match the sums. That would guard against a slip in the table, but it keeps all the repetition and adds one more check to maintain. I also considered accumulating the sums inside the loop over the periods. A separate function is easier to read, because the totals then do not depend on the order of statements in a loop whose job is to compare periods.

The totals-only run must be changed too, since it compares sumy.OdsetkiNetto() with p.netto, and that field disappears. It can use the same razem.netto, so both runs are measured against one value. The comment about the 1e-12 tolerance says that the two sides are built in different ways. With the expected value computed from grosze, that is no longer something I would claim, so the comment should only say that the order of the operations may differ.

Nothing outside the test is affected, and no production result changes. What must stay pinned is every comparison made today: gross, tax, net, final amount, end date and yield for all nine rows, and the empty list and net total of the second run. The one thing given up is a hand-typed total as a cross-check on the hand-typed periods. I accept that, because a slip in a period would also show up in the totals, which Oblicz reports independently of the table.

@@ -39,17 +39,25 @@
     int64_t brutto, podatek, netto;
 };
 
-// One hand-computed case: the periods it must produce, the totals over all of them, the end date
-// and the yearly net yield in percent.
+// The periods added up field by field: the days and amounts of the whole schedule.
+Okres Razem(const std::vector<Okres>& okresy) {
+    Okres razem{0, 0, 0, 0};
+    for (const Okres& o : okresy) {
+        razem.dni += o.dni;
+        razem.brutto += o.brutto;
+        razem.podatek += o.podatek;
+        razem.netto += o.netto;
+    }
+    return razem;
+}
+
+// One hand-computed case: the periods it must produce and the end date. The expected totals and
+// the yearly net yield follow from these periods, so a case does not repeat them.
 struct Przypadek {
     const char* opis;
     TParametryHarmonogramu parametry;
     std::vector<Okres> okresy;
-    int64_t brutto, podatek, netto;
     TDateTime koniec;
-    // Net interest over the capital, scaled from the schedule's days to 365 days and times 100;
-    // the 360-basis case still scales by 365, e.g. 203.62 / 10000 × 365 / 181 × 100.
-    double rentownosc;
 };
 
 // Worked out by hand: gross = capital × rate / 100 × days / basis rounded half
@@ -64,71 +72,38 @@
          Lokata(1000000, EncodeDate(2024, 1, 31), 3, J::Miesiac, "5", K::Miesieczna),
          // 1 000 000 × 5 × 29 / 36 500 = 3972.60 → 3973, tax 754.87 → 755
          {{29, 3973, 755, 3218}, {31, 4260, 810, 3450}, {30, 4137, 787, 3350}},
-         12370,
-         2352,
-         10018,
-         EncodeDate(2024, 4, 30),
-         100.18 / 10000 * 365 / 90 * 100},
+         EncodeDate(2024, 4, 30)},
         {"the same in a common year: 28/31/30 days",
          Lokata(1000000, EncodeDate(2023, 1, 31), 3, J::Miesiac, "5", K::Miesieczna),
          {{28, 3836, 729, 3107}, {31, 4260, 810, 3450}, {30, 4137, 787, 3350}},
-         12233,
-         2326,
-         9907,
-         EncodeDate(2023, 4, 30),
-         99.07 / 10000 * 365 / 89 * 100},
+         EncodeDate(2023, 4, 30)},
         {"30 days daily: 136.99 → 137 gr a day until the capital reaches 10 037,50 zł",
          Lokata(1000000, EncodeDate(2024, 1, 1), 30, J::Dzien, "5", K::Dzienna),
-         std::vector<Okres>(30, {1, 137, 27, 110}), 4110, 810, 3300, EncodeDate(2024, 1, 31),
-         33.0 / 10000 * 365 / 30 * 100},
+         std::vector<Okres>(30, {1, 137, 27, 110}), EncodeDate(2024, 1, 31)},
         {"1 year yearly: 500 zł gross, 95 zł tax",
          Lokata(1000000, EncodeDate(2025, 1, 1), 1, J::Rok, "5", K::Roczna),
          {{365, 50000, 9500, 40500}},
-         50000,
-         9500,
-         40500,
-         EncodeDate(2026, 1, 1),
-         4.05},
+         EncodeDate(2026, 1, 1)},
         {"gross 0,01 zł is taxed 0,01 zł",
          Lokata(10000, EncodeDate(2025, 1, 1), 1, J::Dzien, "3,65", K::Dzienna),
          {{1, 1, 1, 0}},
-         1,
-         1,
-         0,
-         EncodeDate(2025, 1, 2),
-         0},
+         EncodeDate(2025, 1, 2)},
         {"gross 1,00 zł is taxed 0,19 zł",
          Lokata(1000000, EncodeDate(2025, 1, 1), 1, J::Dzien, "3.65", K::Dzienna),
          {{1, 100, 19, 81}},
-         100,
-         19,
-         81,
-         EncodeDate(2025, 1, 2),
-         0.81 / 10000 * 365 * 100},
+         EncodeDate(2025, 1, 2)},
         {"half a grosz of gross rounds up",
          Lokata(1000, EncodeDate(2025, 1, 1), 1, J::Dzien, "18,25", K::Dzienna),
          {{1, 1, 1, 0}},
-         1,
-         1,
-         0,
-         EncodeDate(2025, 1, 2),
-         0},
+         EncodeDate(2025, 1, 2)},
         {"after the term, basis 365: 24 794.52 → 24 795",
          Lokata(1000000, EncodeDate(2025, 1, 1), 6, J::Miesiac, "5", K::PoOkresieUmowy),
          {{181, 24795, 4712, 20083}},
-         24795,
-         4712,
-         20083,
-         EncodeDate(2025, 7, 1),
-         200.83 / 10000 * 365 / 181 * 100},
+         EncodeDate(2025, 7, 1)},
         {"after the term, basis 360: 25 138.89 → 25 139",
          Lokata(1000000, EncodeDate(2025, 1, 1), 6, J::Miesiac, "5", K::PoOkresieUmowy, 360),
          {{181, 25139, 4777, 20362}},
-         25139,
-         4777,
-         20362,
-         EncodeDate(2025, 7, 1),
-         203.62 / 10000 * 365 / 181 * 100},
+         EncodeDate(2025, 7, 1)},
     };
     for (const Przypadek& p : przypadki) {
         SCOPED_TRACE(p.opis);
@@ -150,19 +125,23 @@
             // are whole days.
             EXPECT_EQ(o.do_ - o.od, o.dni) << i;
         }
-        EXPECT_EQ(h.OdsetkiBrutto(), p.brutto);
-        EXPECT_EQ(h.Podatek(), p.podatek);
-        EXPECT_EQ(h.OdsetkiNetto(), p.netto);
-        EXPECT_EQ(h.KwotaKoncowa(), p.parametry.kwota + p.netto);
+        const Okres razem = Razem(p.okresy);
+        EXPECT_EQ(h.OdsetkiBrutto(), razem.brutto);
+        EXPECT_EQ(h.Podatek(), razem.podatek);
+        EXPECT_EQ(h.OdsetkiNetto(), razem.netto);
+        EXPECT_EQ(h.KwotaKoncowa(), p.parametry.kwota + razem.netto);
         EXPECT_EQ(h.DataZakonczenia(), p.koniec);
-        // Compared within 1e-12, not exactly, since both sides are floating-point expressions
-        // built in different ways.
-        EXPECT_NEAR(h.RentownoscNettoRoczna(), p.rentownosc, 1e-12);
+        // Net interest over the capital, scaled from the schedule's days to 365 days and times
+        // 100; the 360-basis case still scales by 365. Compared within 1e-12, not exactly, since
+        // the order of the floating-point operations may differ.
+        const double rentownosc = static_cast<double>(razem.netto) /
+                                  static_cast<double>(p.parametry.kwota) * 365 / razem.dni * 100;
+        EXPECT_NEAR(h.RentownoscNettoRoczna(), rentownosc, 1e-12);
         // The totals alone come out the same without the list of periods.
         const auto sumy = THarmonogramOdsetek::Oblicz(p.parametry, false);
         // The totals-only run keeps no periods, yet its net total must match the listed run.
         EXPECT_TRUE(sumy.Okresy().empty());
-        EXPECT_EQ(sumy.OdsetkiNetto(), p.netto);
+        EXPECT_EQ(sumy.OdsetkiNetto(), razem.netto);
     }
 }
 
